Whether a foreground process group waits for input is judged only from its leader and what the leader started, four levels deep. In a pipeline such as `producer | pager`, a job-control shell starts both programs, so the pager is not a child of the leader. A pager waiting at the terminal is therefore missed, and once the leader has exited and been reaped the answer is lost altogether. The answer should take in every listed process that belongs to the group, whoever started it and whether or not the leader still exists. Answers for single processes must stay as they are.

`groupWaitsForInput` is asked about a process group, but the present code answers for a family tree. It starts with `QList<pid_t> level{group}`, which is the leader, and then goes down through `childPIDs` for at most four levels. It skips a process whose group field differs from `group`. So group membership only filters what parentage has found, and parentage decides who is looked at in the first place.

That matches a shell without job control, which runs what it starts in its own group. It does not match a job-control shell running a pipeline. There the shell puts all programs of the pipeline into one group named after the first of them, and the shell is the parent of each. The second program is a sibling of the leader, so no walk down from the leader can reach it.

Take a shell with pid 100 that runs `producer | pager`. The producer is 200 with parent 100 and group 200, and the pager is 201 with parent 100 and group 200. Suppose the producer sleeps in `pipe_write` because the pipe is full, and the pager sleeps in `wait_woken` while it reads the terminal. Today 200 gives false, because `pipe_write` is not in the `waits` list. Its list of children is empty, the loop ends and the answer is false, although the pager is waiting for a key.

The second case is the same pipeline after the producer has finished and the shell has reaped it. Now `statNumber(200, 2)` gives nothing, which is unequal to 200, so the leader is skipped and nothing is added to `next`. The result is an absent value. The terminal session replaces an absent answer with a guess based on its quiet timer, so the user gets a guess where the system could have told exactly.

The group number stands in the stat text of each process, right after the parent. I therefore let that field decide who is asked: go through `allPIDs()`, read each stat and keep the processes whose group matches. With the values above, 201 is found in both cases, its function is in the list, and the answer is true. A process that has moved to another group is still left out, because its own group field says so.

I considered keeping the walk and starting it from the leader's parent instead. That would find the siblings in the first case, but not in the second, because a reaped leader has no stat from which to read a parent. It would also miss a member whose own parent has ended and which now hangs under some other process. A search by group covers both situations with one rule, so the walk has no remaining purpose and I drop it.

Dropping the walk also removes its other limits. A member five generations below the leader is asked, and so is a member whose parent has left the group, which today is skipped together with that parent. The cap on the number of children no longer matters for this question either. All of this follows from asking about the group, but callers can notice it, so the comment above the function should say plainly that parentage plays no part.

The price is reading the stat of every listed process where today a few usually suffice. I limit it by asking the leader first. A shell at its prompt, or a single program that waits for input, is normally its own group's leader, so the answer is true before /proc is listed at all. Only when the leader does not give true does the full pass happen, and it stops at the first member that does. For a scan that reads small text files I accept that cost, though it is worth checking how often the terminal session asks while a long command runs.

The rule for combining answers stays. One true settles the question, false needs at least one member that was told, and a later unknown does not undo a false. In the new function a single lambda does this for the leader and for the others: it stores an answer only when there is one, and it reports whether that answer was true. The loop leaves out the leader's pid, since the leader has already been asked.

Searching by field brings one new trap. Kernel threads carry 0 in the group field, so a call with 0 would suddenly match them, whereas today it finds no stat for pid 0 and gives nothing. A negative value names no group either. I return nothing for any `group` below 1, which keeps today's answer for those values.

The present code also reads the stat file twice for each member, once in `statNumber` for the group and once in `waitsForInput` for the state. The process can change in between. I replace `statFields`, `statNumber` and `parentOf` with one `readStat` that returns state, parent and group together. The group check and the state then come from the same read, and the full pass does not open the file a second time for a member. The function from wchan remains a separate read, as it must.

The parsing rule itself does not change: it still begins after the last closing parenthesis, because a name may contain one. For "7 (a) b) S 1 7" it gives state S, parent 1 and group 7, as the fields do now. Text without these three usable fields counts as no stat at all. `childPIDsByScan` needs only the parent, so it compares `stat->parent` and otherwise keeps its order and its cap.

`waitsForInput` has to give the same answers as before for a single pid. I move its decision into `sleepsForInput`, which takes the stat already read, and both public functions use it. A state other than S is still false without a look at wchan, and a sleeper whose function is not told still gives nothing. The comment at the top of the file mentions walking down the children, so it has to change too. The comment on the declaration in the header still speaks of the leader and what it started, which becomes too narrow, and its wording should follow separately.

A test should start two sibling processes in one group, the leader sleeping for a time and the other reading a terminal, and expect true. It should then end and reap the leader and expect true again. A third process moved to its own group and reading a terminal must not turn a false into true. Where the system does not tell wait functions, such a test has to skip, because absent is then the right answer. Values 0 and -1 should give nothing.

@@ -3,8 +3,9 @@
  * /proc. Children come from the kernel's per-thread lists when the first thread's list is
  * readable, otherwise from comparing the parent field of all processes. The input check combines
  * the state letter from stat with the kernel function from wchan, and the group check applies it
- * while walking down the children. Nothing is cached, so two calls can see different moments, and
- * a process that exits between steps drops out as an empty or absent value.
+ * to the processes whose stat carries the group, however they are related to its leader. Nothing
+ * is cached, so two calls can see different moments, and a process that exits between steps drops
+ * out as an empty or absent value.
  */
 #include "platform/ProcessInspector.h"
 
@@ -20,6 +21,14 @@
 namespace kestro::ProcessInspector {
 
 namespace {
+
+// What one read of /proc/PID/stat tells. The three values belong together, so a decision that needs
+// more than one of them does not mix two moments.
+struct ProcessStat {
+    char state = '\0';
+    pid_t parent = 0;
+    pid_t group = 0;
+};
 
 QString procPath(pid_t pid, const char* entry) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
@@ -59,29 +68,29 @@
     return ids;
 }
 
-// The fields of /proc/PID/stat after the name: "pid (comm) state ppid
-// pgrp ...". The name may hold spaces and parentheses, so parsing starts
-// after its last ')'.
-QList<QByteArray> statFields(pid_t pid) {
-    const QByteArray stat = readSmallFile(procPath(pid, "stat").toLatin1().constData());
-    const qsizetype close = stat.lastIndexOf(')');
+// Reads "pid (comm) state ppid pgrp ...". The name may hold spaces and
+// parentheses, so parsing starts after its last ')'. A vanished process, or
+// a text without the three fields, gives nothing and never a 0.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    if (pid < 1)
+        return std::nullopt;
+    const QByteArray text = readSmallFile(procPath(pid, "stat").toLatin1().constData());
+    const qsizetype close = text.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return std::nullopt;
     // For "7 (a) b) S 1 7" the text after the last ')' splits into "S", "1", "7": index 0 is the
     // state, 1 the parent and 2 the process group.
-    return stat.mid(close + 1).simplified().split(' ');
-}
-
-std::optional<pid_t> statNumber(pid_t pid, qsizetype field) {
-    const QList<QByteArray> fields = statFields(pid);
-    bool ok = false;
-    // value() gives an empty array for a field that is not there, which toInt refuses, so a
-    // vanished process ends as nothing and not as 0.
-    const int number = fields.value(field).toInt(&ok);
-    return ok ? std::optional<pid_t>(number) : std::nullopt;
-}
-
-std::optional<pid_t> parentOf(pid_t pid) { return statNumber(pid, 1); }
+    const QList<QByteArray> fields = text.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 3 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool parentOk = false;
+    bool groupOk = false;
+    const int parent = fields.at(1).toInt(&parentOk);
+    const int group = fields.at(2).toInt(&groupOk);
+    if (!parentOk || !groupOk)
+        return std::nullopt;
+    return ProcessStat{fields.at(0).at(0), parent, group};
+}
 
 // The kernel's own list of children, per thread of the process; none when
 // the kernel keeps no such list.
@@ -110,6 +119,20 @@
 
 namespace {
 
+// Whether a process with this stat waits for input. A state other than "S" (interruptible sleep)
+// answers false without a look at wchan; a sleeper whose function is not told gives nothing, since
+// it might be waiting for input.
+std::optional<bool> sleepsForInput(pid_t pid, const ProcessStat& stat) {
+    if (stat.state != 'S')
+        return false;
+    const std::optional<QByteArray> where = waitChannel(pid);
+    if (!where)
+        return std::nullopt;
+    static const QList<QByteArray> waits{"wait_woken", "n_tty_read", "poll_schedule_timeout", "do_select",
+                                         "do_sys_poll", "ep_poll",    "do_epoll_wait"};
+    return waits.contains(*where);
+}
+
 // Sorting comes before the cut, so of 300 children the 256 with the lowest ids stay, whichever way
 // they were found.
 QList<pid_t> sortedAndCapped(QList<pid_t> children) {
@@ -140,7 +163,8 @@
         return {};
     QList<pid_t> children;
     for (const pid_t candidate : allPIDs()) {
-        if (parentOf(candidate) == pid)
+        const std::optional<ProcessStat> stat = readStat(candidate);
+        if (stat && stat->parent == pid)
             children.append(candidate);
     }
     return sortedAndCapped(children);
@@ -169,44 +193,40 @@
     return where;
 }
 
-// A state other than "S" (interruptible sleep) answers false without a look at wchan; a sleeper
-// whose function is not told gives nothing, since it might be waiting for input.
 std::optional<bool> waitsForInput(pid_t pid) {
-    const QList<QByteArray> fields = pid > 0 ? statFields(pid) : QList<QByteArray>();
-    if (fields.isEmpty())
-        return std::nullopt;
-    if (fields.first() != "S")
-        return false;
-    const std::optional<QByteArray> where = waitChannel(pid);
-    if (!where)
-        return std::nullopt;
-    static const QList<QByteArray> waits{"wait_woken", "n_tty_read", "poll_schedule_timeout", "do_select",
-                                         "do_sys_poll", "ep_poll",    "do_epoll_wait"};
-    return waits.contains(*where);
-}
-
-// Walks breadth first through at most four levels, from the leader to its great-grandchildren. One
-// true ends the search; false needs at least one process that was told, and a later unknown does
-// not undo it.
+    const std::optional<ProcessStat> stat = readStat(pid);
+    return stat ? sleepsForInput(pid, *stat) : std::nullopt;
+}
+
+// Goes by the group that each process carries in its stat, not by who started it: in "a | b" a
+// shell with job control starts both, so b is no child of the leader a, and it stays in the group
+// after a has ended. One true ends the search; false needs at least one process that was told, and
+// a later unknown does not undo it.
 std::optional<bool> groupWaitsForInput(pid_t group) {
-    // A shell without job control runs what it starts in its own group.
+    // Kernel threads carry the group 0, and they are not what a caller asks about.
+    if (group < 1)
+        return std::nullopt;
     std::optional<bool> waits;
-    QList<pid_t> level{group};
-    for (int depth = 0; depth < 4 && !level.isEmpty(); ++depth) {
-        QList<pid_t> next;
-        for (const pid_t pid : level) {
-            // A process that left the group, or whose stat is gone, is skipped together with its
-            // descendants.
-            if (statNumber(pid, 2) != group)
-                continue;
-            const std::optional<bool> one = waitsForInput(pid);
-            if (one == true)
-                return true;
-            if (one)
-                waits = false;
-            next += childPIDs(pid);
-        }
-        level = next;
+    // Asks one process and tells whether its answer ends the search. A process outside the group,
+    // or whose stat is gone, leaves the answer as it was.
+    const auto settledBy = [&waits, group](pid_t pid) {
+        const std::optional<ProcessStat> stat = readStat(pid);
+        if (!stat || stat->group != group)
+            return false;
+        const std::optional<bool> one = sleepsForInput(pid, *stat);
+        if (one)
+            waits = one;
+        return one == true;
+    };
+    // The leader goes first: a shell at its prompt, or a program that runs alone and waits, is
+    // answered without a full scan.
+    if (settledBy(group))
+        return true;
+    // The others may be the leader's siblings in a pipeline, or its descendants where a shell
+    // without job control runs what it starts in its own group.
+    for (const pid_t pid : allPIDs()) {
+        if (pid != group && settledBy(pid))
+            return true;
     }
     return waits;
 }
